If the loopback server inside UpdatePage cannot bind a port, or stops listening before it is ready, the constructor waits forever. The test run then hangs and gives no hint of the cause. A server that fails to start should instead fail the test promptly, with a message that says what went wrong. Tests whose server starts normally should behave as they do today.

The UpdatePage constructor binds a port, starts a thread that runs listen_after_bind(), and then polls m_server.is_running() in one-millisecond sleeps. That loop has a single way out, which is the server running. The result of bind_to_any_port() goes into m_port unchecked, and the bool that listen_after_bind() returns is dropped inside the thread's lambda. So both calls can report a failure, but the constructor looks at neither.

Take a failed bind, which httplib reports as -1. Under the present lines m_port becomes -1, the thread's call to listen_after_bind() has no usable socket and probably returns false at once, and is_running() stays false. The constructor then sleeps and polls without end. With the new lines the same -1 raises a std::runtime_error saying that no loopback port could be bound. For a successful bind, say port 50123, the loop still ends as soon as is_running() is true, and updatePageUrl is built from 50123 as before.

The second failure is a listen call that returns although the bind succeeded. To notice it, I run listen_after_bind() through a std::packaged_task and keep its future in the constructor. The wait then becomes a one-millisecond wait_for on that future, so the polling pace stays about the same. If the future becomes ready while the server is not running, the server has given up, and the message names the port. I prefer this to a deadline on the loop. A deadline needs an arbitrary limit that a slow machine could exceed. It would also leave a thread that may still be about to listen, and the existing comment already warns that a stop() before the loop runs is lost, so joining that thread could hang. A ready future means that the listen call has returned, so the join is safe.

Throwing from a constructor needs care here, because the destructor does not run for a half-built object, and destroying a joinable std::thread terminates the process. The bind check therefore comes before the thread is created, and the other path joins before it throws. After the join I call ended.get(), so an exception thrown by the listen call itself reaches the test with its own text. One side effect is that an exception thrown by the listen call after a successful start is now held in the task's shared state instead of terminating the process. A later request would then fail, and the test's own checks should show it.

An exception suits this better than a gtest assertion, since a fatal ASSERT cannot be used in a constructor and a non-fatal one would let the test carry on without a server. By default GoogleTest reports an exception from a test body as a failure, together with its what() text. Both throws come before setSite(), so a failed start never installs an address that nobody serves. I add no case for the failures themselves, because neither can be forced reliably from a test. The existing use of UpdatePage covers the normal start.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,10 +43,25 @@
         });
         m_server.set_keep_alive_max_count(1);  // stopping never waits out a keep-alive
         m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        // Thrown before the thread exists, so there is nothing to join yet.
+        if (m_port < 0)
+            throw std::runtime_error("UpdatePage: no loopback port could be bound");
+        // The future becomes ready when listening ends, which tells a server that gave up from one
+        // that is still starting.
+        std::packaged_task<bool()> listening([this] { return m_server.listen_after_bind(); });
+        std::future<bool> ended = listening.get_future();
+        m_thread = std::thread(std::move(listening));
         // A stop() before the loop runs would be lost, and the join would hang.
-        while (!m_server.is_running())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!m_server.is_running()) {
+            if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+                continue;
+            // The destructor does not run when the constructor throws, so the thread is joined
+            // here: destroying it joinable would end the whole test program.
+            m_thread.join();
+            ended.get();  // rethrows what listening threw, if it threw
+            throw std::runtime_error("UpdatePage: the server on port " + std::to_string(m_port) +
+                                     " stopped listening before it was ready");
+        }
         app::SiteConfig site;
         site.updatePageUrl = "http://127.0.0.1:" + std::to_string(m_port) + "/update.txt";
         app::ProgramState::instance().setSite(site);
